The Recolor Renderer test that compares a whole picture only ever has its Z80 program draw the ship at paper line 16, and only one ship at a time. A fault that depends on the sprite's height, on the edges of the paper or on a second match in the same frame would pass unnoticed there.

Please extend the machine tests so that the ship is also checked on every character row where its 16 lines fit, in the four corners of the paper, and as two ships in one frame. The existing pixel-shift check must stay as strict as it is.

The whole-picture test varies one thing, which is the pixel column. It moves the ship through x from 40 to 57, runs a frame, and compares all 640 by 480 output pixels with a solid 0x3344CC square on the plain double-size picture. The vertical position is a constant, because the expected square starts at `2 * (int(video.top) + 16)`. No other height gets this comparison.

The cause sits in the Z80 program. `band_copier` loads DE with 0x4040 for the first eight rows and with 0x4060 for the next eight, and those operands are literal bytes in the array. The fixture can change what is in the band, through `band_sprite`, but it has no way to say where the band goes. `band_sprite` also clears the band every time it is called, so a second sprite always erases the first.

Height matters on this machine because the screen is not linear. Line bits 6 and 7 select a third of the screen, bits 0 to 2 select the pixel row inside a character, and bits 3 to 5 select the character row inside the third. Line 16 and line 24 both lie in the first third, so the present comparison never has a sprite that crosses from one third to the next, nor one in the lower two thirds.

The smallest way to move the band is to keep the same program and patch its two operands. The `ld de` opcodes are at 0x8007 and 0x800D, so the operand bytes start at 0x8008 and 0x800E. The program already loads a separate address for each half of the band, so a band that crosses a third needs no new Z80 code. I prefer this to a second copier or to writing the sprite straight into the screen page, because the point of these tests is that a running program does the drawing.

I compute the screen address from the line number in the test itself. The painter header declares `screen_line_offset`, which holds the same mapping, and using it would be shorter. However, the painter probably reads that table when it fills the frame buffer, so a wrong entry could then cancel out between the drawing and the displaying. An independent formula in the test keeps the two sides apart.

Two values show the formula at work. For line 16 it gives 0x4040 and for line 24 it gives 0x4060, which are exactly the bytes now in the array. For a band at line 56 it gives 0x40E0 for the upper half and 0x4800 for the lower half, so the ship spans the boundary between the first and second thirds. Today the program writes to 0x4040 and 0x4060 whatever the test wants.

Moving the band has a trap. The copier loops without end, so a frame can stop in the middle of a row copy, with the old destination still in registers and on the stack. If I only patched the operands and cleared the screen, the next frame could first finish writing a few rows at the old place. `place_band` therefore also clears the 0x1800 pixel bytes and sets `cpu.pc` to 0x8000, where the program starts with `di` and a fresh stack pointer.

Restarting means that the band has to be complete before the ray reaches it, and at line 0 that is the tightest. One pass copies sixteen rows of 32 bytes, which by my count takes just under 12000 t-states. The default configuration places the paper at t-state 17989, so the first pass should be finished before the first paper line is drawn. Later passes write the same bytes again and change nothing visible.

For two ships I give `band_sprite` a third parameter, `keep`, which is false by default. The existing calls with two arguments still clear the band first, so they get what they get today. With `keep` set, the new ink is ORed into what the band already holds, since the inner loop already reads the byte before it writes it back.

The comparison itself moves into one fixture method, because four tests now need it. `expect_recoloured` takes the positions of the ships, runs a frame, renders the plain and the recoloured picture, and builds the expected picture by copying the plain one and filling a 32 by 32 square for each ship. It then compares every pixel with `ASSERT_EQ`, and it still requires `rules_loaded`. For a single ship at x 40 and line 16 the expected picture is the same as the one the present loop describes, so the pixel-shift check loses nothing.

A fatal assertion inside a helper only returns from the helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a loop stops at its first wrong picture, as the present test does. The failure message gives the line as well as the column of the first ship, because the column alone no longer identifies the case.

The row test steps the line from 0 to 176 by 8, which are the 23 places where two whole character rows fit into 192 lines. It also moves the column by one pixel per step, from 40 to 62, so the shift changes along with the height. The corner test uses columns 0 and 240 with lines 0 and 176. At column 240 the ship's 16 columns end exactly at column 255, so both edges are reached without the pattern running into the border.

The test with two ships places the band at line 56 and uses three pairs of columns. At 40 and 56 the two squares touch, at 43 and 150 the ships have different shifts, and at 0 and 240 they stand at opposite edges. I expect the engine to paint each match of a rule, because `RcMatch` records a rule together with a position and the engine holds a vector of them. All of these frames also check that no square is left where a ship stood in the frame before, since everything outside the expected squares must equal the plain picture.

Filling the expected picture uses `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The pack with the ship's pattern and its solid replacement also becomes a fixture method, because the four whole-picture tests need the same one, and the colour gets a name so that the pack and the expectation cannot drift apart. The comments on the copier have to change too, since lines 16 and 24 become the starting position and no longer the only one.

@@ -2,6 +2,7 @@
 // into the screen, the painter fills the frame buffer, the filter recolours the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Copies the 16 rows x 32 bytes at 0x9000 to screen lines 16..31, over and over.
+// Copies the 16 rows x 32 bytes at 0x9000 to two character rows of the screen, over and over:
+// to lines 16..31 as it stands here, elsewhere after RecolorMachine::place_band.
 const uint8_t band_copier[] = {
     0xF3,              // 8000 di
     0x31, 0x00, 0xA0,  // 8001 ld sp,0xA000
     0x21, 0x00, 0x90,  // 8004 again: ld hl,0x9000
-    0x11, 0x40, 0x40,  // 8007 ld de,0x4040   (line 16)
+    0x11, 0x40, 0x40,  // 8007 ld de,0x4040   (line 16; the band's upper 8 rows)
     0xCD, 0x15, 0x80,  // 800A call rows8
-    0x11, 0x60, 0x40,  // 800D ld de,0x4060   (line 24)
+    0x11, 0x60, 0x40,  // 800D ld de,0x4060   (line 24; the band's lower 8 rows)
     0xCD, 0x15, 0x80,  // 8010 call rows8
     0x18, 0xEF,        // 8013 jr again
     0x06, 0x08,        // 8015 rows8: ld b,8
@@ -38,7 +40,19 @@
     0xC9,              // 8023 ret
 };
 
+// Where the operands of the copier's two "ld de" lie: upper 8 rows, lower 8 rows.
+constexpr uint32_t band_operands[2] = {0x8008, 0x800E};
+
+// The one colour of the ship's replacement image.
+constexpr uint32_t ship_colour = 0x3344CC;
+
 void poke(uint32_t address, uint8_t value) { bank_write[address >> 14][address & 0x3FFF] = value; }
+
+// Screen address of the first byte of paper line `line` (0..191). Worked out here and not taken
+// from the painter's table, so that an error there shows.
+uint16_t band_line_address(int line) {
+  return uint16_t(0x4000 | (line & 0xC0) << 5 | (line & 0x07) << 8 | (line & 0x38) << 2);
+}
 
 class RecolorMachine : public ::testing::Test {
  protected:
@@ -68,9 +82,11 @@
     audio_free();
     fs::remove_all(dir);
   }
-  // The sprite's ink at pixel column x of the band (0..255).
-  void band_sprite(const Art& art, int x) {
-    for (uint32_t a = 0x9000; a < 0x9200; a++) poke(a, 0);
+  // The sprite's ink at pixel column x of the band (0..255); with `keep` beside the sprites
+  // already there, else alone.
+  void band_sprite(const Art& art, int x, bool keep = false) {
+    if (!keep)
+      for (uint32_t a = 0x9000; a < 0x9200; a++) poke(a, 0);
     for (int r = 0; r < 16; r++)
       for (int c = 0; c < 16; c++)
         if (art[r][c] == '#') {
@@ -78,29 +94,89 @@
           poke(a, uint8_t(bank_read[a >> 14][a & 0x3FFF] | 0x80 >> ((x + c) & 7)));
         }
   }
+  // Moves the band to paper lines `line`..`line` + 15 (a multiple of 8, at most 176). The
+  // program starts again on an empty screen: it may have stopped inside a copy to the old place.
+  void place_band(int line) {
+    for (int half = 0; half < 2; half++) {
+      const uint16_t address = band_line_address(line + 8 * half);
+      poke(band_operands[half], uint8_t(address));
+      poke(band_operands[half] + 1, uint8_t(address >> 8));
+    }
+    std::memset(screen_page, 0, 0x1800);
+    cpu.pc = 0x8000;
+  }
+  // A pack of one rule: the ship becomes a solid square of ship_colour.
+  void write_ship_pack() {
+    write_pattern(dir / "ship.bmp", ship);
+    write_solid(dir / "ship_col.bmp", 32, 32, ship_colour);
+    write_text(dir / "settings.txt", "1 pixel ship.bmp ship_col.bmp\n");
+  }
+  // A sprite's top left pixel on the paper.
+  struct Spot {
+    int x, line;
+  };
+  // Runs one frame: the picture must show the replacement of the ship at each of `spots` (one
+  // or more) and the plain double-size picture everywhere else.
+  void expect_recoloured(const std::vector<Spot>& spots) {
+    emulate_frame();
+    render_double(reinterpret_cast<uint8_t*>(plain.data()), 640 * 4);
+    recolor_render(reinterpret_cast<uint8_t*>(picture.data()), 640 * 4);
+    ASSERT_TRUE(recolor_engine.rules_loaded);
+    std::vector<uint32_t> want = plain;
+    for (const Spot& s : spots) {
+      // Paper line n is frame-buffer line top + n; the pattern's pixel x is left + x.
+      const int ox = 2 * (int(video.left) + s.x), oy = 2 * (int(video.top) + s.line);
+      for (int y = oy; y < oy + 32; y++) std::fill_n(want.begin() + y * 640 + ox, 32, ship_colour);
+    }
+    for (int y = 0; y < 480; y++)
+      for (int px = 0; px < 640; px++)
+        ASSERT_EQ(picture[size_t(y) * 640 + px], want[size_t(y) * 640 + px])
+            << "first sprite at " << spots[0].x << "," << spots[0].line << ": pixel " << px << "," << y;
+  }
   std::vector<uint32_t> picture = std::vector<uint32_t>(640 * 480);
   std::vector<uint32_t> plain = std::vector<uint32_t>(640 * 480);
   fs::path dir;
 };
 
 TEST_F(RecolorMachine, ZxProgramSpriteIsRecolouredAtEveryPixelShift) {
-  write_pattern(dir / "ship.bmp", ship);
-  write_solid(dir / "ship_col.bmp", 32, 32, 0x3344CC);
-  write_text(dir / "settings.txt", "1 pixel ship.bmp ship_col.bmp\n");
+  write_ship_pack();
   for (int x = 40; x < 58; x++) {
     band_sprite(ship, x);
-    emulate_frame();
-    render_double(reinterpret_cast<uint8_t*>(plain.data()), 640 * 4);
-    recolor_render(reinterpret_cast<uint8_t*>(picture.data()), 640 * 4);
-    ASSERT_TRUE(recolor_engine.rules_loaded);
-    // Paper line 16 is frame-buffer line top + 16; the pattern's pixel x is left + x.
-    const int ox = 2 * (int(video.left) + x), oy = 2 * (int(video.top) + 16);
-    for (int y = 0; y < 480; y++)
-      for (int px = 0; px < 640; px++) {
-        bool inside = px >= ox && px < ox + 32 && y >= oy && y < oy + 32;
-        uint32_t want = inside ? 0x3344CCu : plain[size_t(y) * 640 + px];
-        ASSERT_EQ(picture[size_t(y) * 640 + px], want) << "sprite at " << x << ": pixel " << px << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_recoloured({{x, 16}}));
+  }
+}
+
+// Lines 56 and 120 put the two halves of the ship into different thirds of the screen.
+TEST_F(RecolorMachine, ZxProgramSpriteIsRecolouredOnEveryCharacterRow) {
+  write_ship_pack();
+  for (int line = 0; line <= 176; line += 8) {
+    const int x = 40 + line / 8;  // another pixel shift on each row
+    place_band(line);
+    band_sprite(ship, x);
+    ASSERT_NO_FATAL_FAILURE(expect_recoloured({{x, line}}));
+  }
+}
+
+TEST_F(RecolorMachine, ZxProgramSpriteIsRecolouredInThePaperCorners) {
+  write_ship_pack();
+  for (int line : {0, 176}) {
+    place_band(line);
+    for (int x : {0, 240}) {
+      band_sprite(ship, x);
+      ASSERT_NO_FATAL_FAILURE(expect_recoloured({{x, line}}));
+    }
+  }
+}
+
+TEST_F(RecolorMachine, TwoShipsOfOneFrameAreBothRecoloured) {
+  write_ship_pack();
+  place_band(56);
+  // Side by side, at different pixel shifts, at both edges of the paper.
+  const int pairs[][2] = {{40, 56}, {43, 150}, {0, 240}};
+  for (const auto& pair : pairs) {
+    band_sprite(ship, pair[0]);
+    band_sprite(ship, pair[1], true);
+    ASSERT_NO_FATAL_FAILURE(expect_recoloured({{pair[0], 56}, {pair[1], 56}}));
   }
 }
 
